The tests that send shuffled, correct exports compare counts and the balance verdict, but discard the bookings handed over. A fee sent in the wrong direction, or bookings out of file order, would pass unnoticed. The generated files also hold euro rows only, with fees always carrying their sign, although real exports mix in other currencies and older downloads write fees unsigned.

Please have these tests check the amount, direction and order of the bookings handed over, as well as the totals. Run them, and the filtered and altered variants, on exports with dollar rows and on exports with unsigned fees too.

The correct-export test builds a random export, sends it, and compares the verdict, the memo count and the number of bookings. The hand-off goes to a lambda that takes a `Buchungssatz` and does nothing with it. Everything the test knows about the bookings is therefore how many there were, plus what the overview says about them.

That leaves a real hole, because the overview and the hand-off are separate results. Take a receipt of 25,00 with a fee of -1,50. It should go out as two bookings, 2500 into the account and 150 out of it. If the fee went into the account instead, `buchungen` and `uebergeben` would still each count two for that row, and `abgleich` describes the balance chain rather than the delivered records. With the present checks that mistake passes; compared as a list, 2500 and 150 differ from the expected 2500 and -150.

The second gap is in what the generator writes. `zeile()` puts "EUR" into every row and writes the fee through `alsText(gebuehr)`, so a fee keeps its minus sign. The booking rules treat rows in another currency as skipped, and they decide once per file whether fees are written with their sign. Neither rule meets the shuffled seconds of this generator, where the order of the rows is hardest to recover.

For the hand-off, I let `sende` optionally collect one signed number per booking. The record carries the amount as digits and the direction through which of the two accounts holds the typed name, so the number is negative when `von_konto` is that account. I convert the digits to a number instead of comparing text, because the test is about value and direction, not about leading zeros.

The collecting list is an optional pointer at the end of the parameters, with a null default. Returning a struct with all the results would also work, but it would touch each caller that only wants the overview. With the default, a caller that passes two arguments gets what it gets today, and the lambda returns at once when there is no list.

The expected list has to be in file order, and the generator knows that order only at the end: it shuffles each second and may then reverse the seconds. So each generated row keeps its text together with the movements of its bookings, and `datei()` gathers both in the same loop. A memo row has no movements, a plain row has its Brutto, and a row with a fee has Brutto followed by the fee. This matches the contract that a fee booking comes right after the booking of its row.

The shuffle now moves small structs instead of byte arrays. It still works on the same number of elements with the same generator, so a seed should draw the same numbers as before. I want that, since the existing seeds are known cases and I have no reason to exchange them for others.

The same concern shapes the dollar rows. Drawing them from `m_zufall` would shift every later draw, and seed 7 with dollar rows would then be an unrelated export from seed 7 without them. They get a second generator, seeded with `~seed`, and are inserted after the euro rows of the second are shuffled. The euro rows of a seed thus keep their values and relative order, and a failure that appears only in the dollar variant points at the dollar rows.

Each second receives zero, one or two dollar rows, since `bounded(3)` excludes 3. Each lands anywhere from before the first row to after the last one, so a dollar row can also be the first or last data row of the file. They carry a running dollar balance of their own. If the check mistook it for the euro balance, the chain would almost surely break, which makes it a better value than an empty field.

For fees without their sign only the written text changes. The example row is written today with "-1,50" as its fee and "23,50" as its Netto; the new variant writes "1,50" with the same Netto. The expected movements stay 2500 and -150, because the rules take the fee from Netto less Brutto. A generated fee is zero or negative, so negating it is enough, and a zero fee still reads "0,00".

I considered adding these variants as further values of `Layout`. They are independent of the layout, though: the statement and the activity download can each hold dollar rows or unsigned fees. A separate `Beigabe` lets every layout run with each variant, and a small table of variants and name suffixes lets both data functions loop over them. The plain variant has an empty suffix, so its test rows keep their names.

With the expected values at hand, the correct-export test can also compare `gebuehren`, `fremdeWaehrung`, `summe` and `guthabenAenderung`. The last two must both equal the generator's final balance less its starting 100,00: every booked row moved the balance by its Netto, and a file judged `Stimmt` has a whole change that equals its bookings. The starting balance becomes a named constant because it is now needed in two places.

The filtered and altered test needs one adjustment. It picks a row that is no memo row and lies between the first and last second, then removes it or changes its balance by a cent. Doing that to a dollar row leaves the euro chain intact, and expecting `WeichtAb` would be wrong. So rows containing "USD" are no candidates. Since the remaining candidates are the same euro rows in the same order, a seed damages the same euro row with and without dollar rows.

The correct-export test grows from 220 generated files to 660, and the damaged one from 120 to 360. Each file covers forty seconds of activity, so I expect the cost to stay modest, though the running time still has to be checked. I keep all seeds for all variants instead of choosing a subset, because the direct comparison between variants of one seed is the useful part when something fails.

@@ -68,6 +68,7 @@
 // payment, a bank-funded purchase (top-up, then payment, back at the same balance), a hold,
 // its release and the payment, a mass payout of equal or different amounts, memo rows.
 // The rows of each second are then shuffled, and the file listed oldest or newest first.
+// A seed makes the same euro rows in the same order whatever the Beigabe.
 class KorrekterExport
 {
 public:
@@ -78,11 +79,22 @@
         OhneUhrzeit,  // the activity download customised without "Uhrzeit": a day is a stretch
     };
 
-    KorrekterExport(Layout layout, quint32 seed) : m_layout(layout), m_zufall(seed) {}
+    // What the file holds beside its euro rows, or how it writes them.
+    enum Beigabe
+    {
+        Keine,
+        FremdeZeilen,          // rows in dollars among the euro rows of a second
+        GebuehrOhneVorzeichen, // every fee written without its sign, as older downloads do
+    };
+
+    KorrekterExport(Layout layout, Beigabe beigabe, quint32 seed)
+        : m_layout(layout), m_beigabe(beigabe), m_zufall(seed), m_fremderZufall(~seed)
+    {
+    }
 
     QByteArray datei(int sekunden)
     {
-        QList<QList<QByteArray>> sekundenzeilen;
+        QList<QList<Zeile>> sekundenzeilen;
         // The edges of the file hold a purchase and its top-up that return to one balance.
         for (int k = 0; k < sekunden; ++k) {
             m_zeilen.clear();
@@ -91,6 +103,8 @@
             else
                 form();
             std::shuffle(m_zeilen.begin(), m_zeilen.end(), m_zufall);
+            if (m_beigabe == FremdeZeilen)
+                fremdeZeilen();
             sekundenzeilen.append(m_zeilen);
             m_zeit = m_zeit.addSecs(1 + m_zufall.bounded(7200));
         }
@@ -104,16 +118,34 @@
                                 "\"Guthaben\",\"Auswirkung auf Guthaben\"\r\n";
         if (m_layout == OhneUhrzeit)
             text.replace("\"Uhrzeit\"", "\"Ohne\"");
-        for (const QList<QByteArray>& zeilen : std::as_const(sekundenzeilen))
-            for (const QByteArray& zeile : zeilen)
-                text += zeile;
+        for (const QList<Zeile>& zeilen : std::as_const(sekundenzeilen))
+            for (const Zeile& zeile : zeilen) {
+                text += zeile.text;
+                bewegungen += zeile.bewegungen;
+            }
         return text;
     }
 
+    // What all bookings of the file move together.
+    qint64 aenderung() const { return m_guthaben - anfangsguthaben; }
+
+    // What each booking moves, signed, in the order of the file, a fee right after the booking
+    // of its row.
+    QList<qint64> bewegungen;
     qsizetype buchungen = 0;
+    qsizetype gebuehren = 0;
     qsizetype memo = 0;
+    qsizetype fremdeWaehrung = 0;
 
 private:
+    static constexpr qint64 anfangsguthaben = 10000;
+
+    struct Zeile
+    {
+        QByteArray text;
+        QList<qint64> bewegungen; // of its bookings; none for a row that is skipped
+    };
+
     void form()
     {
         switch (m_zufall.bounded(10)) {
@@ -185,14 +217,54 @@
                QByteArray::number(betrag % 100).rightJustified(2, '0');
     }
 
+    // A euro row: booked, its fee apart, or a memo row, which books nothing.
     void zeile(const char* art, qint64 brutto, qint64 gebuehr, bool istMemo = false)
     {
+        const qint64 netto = brutto + gebuehr;
+        QList<qint64> bewegt;
         if (istMemo) {
             ++memo;
         } else {
-            m_guthaben += brutto + gebuehr;
-            buchungen += gebuehr != 0 ? 2 : 1;
-        }
+            m_guthaben += netto;
+            bewegt.append(brutto);
+            if (gebuehr != 0) {
+                bewegt.append(gebuehr);
+                ++gebuehren;
+            }
+            buchungen += bewegt.size();
+        }
+        const char* auswirkung = istMemo ? "Memo" : netto < 0 ? "Soll" : "Haben";
+        m_zeilen.append(
+            Zeile{alsZeile(art, "EUR", brutto, gebuehr, m_guthaben, auswirkung), bewegt});
+    }
+
+    // Up to two rows in dollars, each anywhere among the rows of the second, with a balance of
+    // their own. They come from a generator of their own, so that the euro rows of a seed stay
+    // the same with and without them.
+    void fremdeZeilen()
+    {
+        const int anzahl = m_fremderZufall.bounded(3);
+        for (int k = 0; k < anzahl; ++k) {
+            const qint64 hoehe = m_fremderZufall.bounded(1, 20000);
+            const bool eingang = m_fremderZufall.bounded(2) == 0;
+            const qint64 brutto = eingang ? hoehe : -hoehe;
+            m_dollar += brutto;
+            ++fremdeWaehrung;
+            const qsizetype stelle = m_fremderZufall.bounded(int(m_zeilen.size()) + 1);
+            m_zeilen.insert(stelle,
+                            Zeile{alsZeile(eingang ? "Zahlung erhalten" : "Website-Zahlung", "USD",
+                                           brutto, 0, m_dollar, eingang ? "Haben" : "Soll"),
+                                  {}});
+        }
+    }
+
+    // The text of a row at the present second, `guthaben` the balance of its currency after it.
+    QByteArray alsZeile(const char* art, const char* waehrung, qint64 brutto, qint64 gebuehr,
+                        qint64 guthaben, const char* auswirkung) const
+    {
+        // A fee is never positive here, so its amount is what is left without the sign.
+        const QByteArray entgelt =
+            alsText(m_beigabe == GebuehrOhneVorzeichen ? -gebuehr : gebuehr);
         const QByteArray datum = m_zeit.toString("dd.MM.yyyy").toLatin1();
         const QByteArray uhrzeit = m_zeit.toString("HH:mm:ss").toLatin1();
         const QList<QByteArray> werte = m_layout != Kontoauszug
@@ -202,45 +274,70 @@
                                                                 "Jörg Müller",
                                                                 art,
                                                                 "Abgeschlossen",
-                                                                "EUR",
+                                                                waehrung,
                                                                 alsText(brutto),
-                                                                alsText(gebuehr),
+                                                                entgelt,
                                                                 alsText(brutto + gebuehr),
-                                                                alsText(m_guthaben),
-                                                                istMemo                ? "Memo"
-                                                                : brutto + gebuehr < 0 ? "Soll"
-                                                                                       : "Haben"}
+                                                                alsText(guthaben),
+                                                                auswirkung}
                                             : QList<QByteArray>{datum,
                                                                 uhrzeit,
                                                                 "MEZ",
                                                                 art,
-                                                                "EUR",
+                                                                waehrung,
                                                                 alsText(brutto),
-                                                                alsText(gebuehr),
+                                                                entgelt,
                                                                 alsText(brutto + gebuehr),
-                                                                alsText(m_guthaben)};
+                                                                alsText(guthaben)};
         QByteArray text;
         for (const QByteArray& wert : werte)
             text += (text.isEmpty() ? "\"" : ",\"") + wert + '"';
-        m_zeilen.append(text + "\r\n");
+        return text + "\r\n";
     }
 
     Layout m_layout;
+    Beigabe m_beigabe;
     QRandomGenerator m_zufall;
+    QRandomGenerator m_fremderZufall;
     QDateTime m_zeit{QDate(2024, 3, 1), QTime(8, 0), Qt::UTC};
-    qint64 m_guthaben = 10000;
-    QList<QByteArray> m_zeilen;
+    qint64 m_guthaben = anfangsguthaben;
+    qint64 m_dollar = 0;
+    QList<Zeile> m_zeilen;
 };
 
-Uebersicht sende(const QByteArray& datei, qsizetype& uebergeben)
-{
+// Every Beigabe, with what it adds to the name of a test row.
+struct Beigabenname
+{
+    KorrekterExport::Beigabe beigabe;
+    const char* name;
+};
+
+constexpr Beigabenname beigaben[] = {
+    {KorrekterExport::Keine, ""},
+    {KorrekterExport::FremdeZeilen, ", rows in dollars"},
+    {KorrekterExport::GebuehrOhneVorzeichen, ", fees without their sign"},
+};
+
+// Sends the file. `bewegungen`, if given, receives what each booking handed over moves, in the
+// order of the hand-off: negative where the money leaves the account.
+Uebersicht sende(const QByteArray& datei, qsizetype& uebergeben,
+                 QList<qint64>* bewegungen = nullptr)
+{
+    const QString konto = QStringLiteral("Girokonto");
     QBuffer puffer;
     puffer.setData(datei);
     puffer.open(QIODevice::ReadOnly);
     const Zeilenspeicher store = readExport(puffer, QStringLiteral("export.csv"));
     Uebersicht uebersicht;
     uebergeben = buchung_erzeugen(
-        QStringLiteral("Girokonto"), store, [](const Buchungssatz&) {}, {},
+        konto, store,
+        [&](const Buchungssatz& satz) {
+            if (bewegungen == nullptr)
+                return;
+            const qint64 hundertstel = satz.betrag.toLongLong();
+            bewegungen->append(satz.von_konto == konto ? -hundertstel : hundertstel);
+        },
+        {},
         [&](const Uebersicht& u) {
             uebersicht = u;
             return true;
@@ -373,34 +470,49 @@
         }
     }
 
-    // Correct exports whose rows PayPal listed in any order within each second: every one
-    // agrees with its balance and books every row.
+    // Correct exports whose rows are listed in any order within each second, also with rows in
+    // dollars among them or with fees written without their sign: every one agrees with its
+    // balance, and its bookings go out in the order of the file, each with the amount and the
+    // direction of its row or fee.
     void aShuffledCorrectExportAgrees_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("beigabe");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 100; ++seed) {
-            QTest::addRow("activity download %u", seed)
-                << int(KorrekterExport::Aktivitaeten) << seed;
-            QTest::addRow("statement %u", seed) << int(KorrekterExport::Kontoauszug) << seed;
-            if (seed <= 20)
-                QTest::addRow("without time %u", seed) << int(KorrekterExport::OhneUhrzeit) << seed;
+        for (const Beigabenname& b : beigaben) {
+            for (quint32 seed = 1; seed <= 100; ++seed) {
+                QTest::addRow("activity download %u%s", seed, b.name)
+                    << int(KorrekterExport::Aktivitaeten) << int(b.beigabe) << seed;
+                QTest::addRow("statement %u%s", seed, b.name)
+                    << int(KorrekterExport::Kontoauszug) << int(b.beigabe) << seed;
+                if (seed <= 20)
+                    QTest::addRow("without time %u%s", seed, b.name)
+                        << int(KorrekterExport::OhneUhrzeit) << int(b.beigabe) << seed;
+            }
         }
     }
 
     void aShuffledCorrectExportAgrees()
     {
         QFETCH(int, layout);
+        QFETCH(int, beigabe);
         QFETCH(quint32, seed);
-        KorrekterExport erzeugt(KorrekterExport::Layout(layout), seed);
+        KorrekterExport erzeugt(KorrekterExport::Layout(layout),
+                                KorrekterExport::Beigabe(beigabe), seed);
         const QByteArray datei = erzeugt.datei(40);
         qsizetype uebergeben = 0;
-        const Uebersicht u = sende(datei, uebergeben);
+        QList<qint64> bewegungen;
+        const Uebersicht u = sende(datei, uebergeben, &bewegungen);
         QCOMPARE(u.abgleich, Abgleich::Stimmt);
         QCOMPARE(u.ohneWirkung, 0);
         QCOMPARE(u.memo, erzeugt.memo);
+        QCOMPARE(u.fremdeWaehrung, erzeugt.fremdeWaehrung);
         QCOMPARE(u.buchungen, erzeugt.buchungen);
+        QCOMPARE(u.gebuehren, erzeugt.gebuehren);
+        QCOMPARE(u.summe, erzeugt.aenderung());
+        QCOMPARE(u.guthabenAenderung, erzeugt.aenderung());
         QCOMPARE(uebergeben, erzeugt.buchungen);
+        QCOMPARE(bewegungen, erzeugt.bewegungen);
     }
 
     // The same exports with one row filtered out, or one balance changed by a cent, between
@@ -411,15 +523,18 @@
     void aFilteredOrAlteredExportDoesNotAgree_data()
     {
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("beigabe");
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("gefiltert");
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            QTest::addRow("activity download %u, filtered", seed)
-                << int(KorrekterExport::Aktivitaeten) << seed << true;
-            QTest::addRow("activity download %u, altered", seed)
-                << int(KorrekterExport::Aktivitaeten) << seed << false;
-            QTest::addRow("statement %u, altered", seed)
-                << int(KorrekterExport::Kontoauszug) << seed << false;
+        for (const Beigabenname& b : beigaben) {
+            for (quint32 seed = 1; seed <= 40; ++seed) {
+                QTest::addRow("activity download %u, filtered%s", seed, b.name)
+                    << int(KorrekterExport::Aktivitaeten) << int(b.beigabe) << seed << true;
+                QTest::addRow("activity download %u, altered%s", seed, b.name)
+                    << int(KorrekterExport::Aktivitaeten) << int(b.beigabe) << seed << false;
+                QTest::addRow("statement %u, altered%s", seed, b.name)
+                    << int(KorrekterExport::Kontoauszug) << int(b.beigabe) << seed << false;
+            }
         }
     }
 
@@ -428,7 +543,9 @@
         QFETCH(int, layout);
         QFETCH(quint32, seed);
         QFETCH(bool, gefiltert);
-        KorrekterExport erzeugt(KorrekterExport::Layout(layout), seed);
+        QFETCH(int, beigabe);
+        KorrekterExport erzeugt(KorrekterExport::Layout(layout),
+                                KorrekterExport::Beigabe(beigabe), seed);
         QList<QByteArray> zeilen = erzeugt.datei(40).split('\n');
         zeilen.removeLast(); // after the last line break
         // Date and time, the first two values, tell a row's second.
@@ -439,8 +556,9 @@
         const QByteArray letzte = sekunde(zeilen.last());
         QList<qsizetype> kandidaten;
         for (qsizetype k = 1; k < zeilen.size(); ++k)
-            if (!zeilen[k].contains("\"Memo\"") && sekunde(zeilen[k]) != erste &&
-                sekunde(zeilen[k]) != letzte)
+            // Neither a memo row nor one in dollars: the euro balance does not move at them.
+            if (!zeilen[k].contains("\"Memo\"") && !zeilen[k].contains("\"USD\"") &&
+                sekunde(zeilen[k]) != erste && sekunde(zeilen[k]) != letzte)
                 kandidaten.append(k);
         QVERIFY(!kandidaten.isEmpty());
         const qsizetype k = kandidaten[QRandomGenerator(seed).bounded(int(kandidaten.size()))];
